When one of the extras screenshot checks fails, it reports only how many pixels differ from the plate. Whoever reads the failure cannot tell where the cell went wrong or in what colours. The checks also look at some items at only one moment. The title's picture is compared only before the story, and あかり's scene only after E999 is set, so a wrong plate at another stage passes. A failed locked check should name the first differing pixel and both colours. Both items should be checked before the story, after the opening and after E999.

Differing walks the part of a screenshot that a plate would cover and returns one int, the number of pixels where some colour channel is off by more than 3. The extras test compares that int with 0 for a locked cell and with 10000 or 5000 for an open one. The count is enough to decide pass or fail. It says very little when a locked check fails, because a shifted plate, a wrong tint and a stray cursor all come out as just a number.

The second weakness is which moments are covered. The test takes pictures at three stages: before the story, after the opening, and after E999 is set in the system data. The epilogue is checked at all three. The title's picture, which the comment calls open from the start, is compared only in cgBefore. The row at (80, 370), あかり's scene with its own flag E3, is compared only in rcCleared. If showing the classroom locked the title's cell again, or if the E3 row were open on a fresh game, none of these checks would notice.

For the message, Differing should return a small struct instead of an int: the count, the position of the first differing pixel and its two colours. The loop already holds both colours in a and b at the moment it counts, so recording them costs one statement on the first hit. The outer loop runs over y and the inner one over x, so "first" means the topmost differing row and the leftmost pixel in it. I store the position in screenshot coordinates, x0 and y0 included, because the screenshot is the file a person opens to look.

On top of that I want two predicates returning ::testing::AssertionResult, which is how the shared fixture already reports a failed game build. ShowsPlate succeeds when the count is 0. ShowsItem succeeds when the count is greater than a given number. I could instead stream the extra details after each EXPECT_EQ, but that repeats the same formatting at every call and needs the result in a named variable first. With the predicates, each check stays one readable line and keeps its own sentence about what went wrong.

The limits must not move. The existing open checks use EXPECT_GT with 10000 for gallery cells and 5000 for the recollection row, so ShowsItem takes the limit as a parameter and compares with a strict greater-than. The locked checks demand exactly 0, and ShowsPlate demands the same. The tolerance of 3 per channel and the 8-pixel margin also stay, so every old check accepts and rejects exactly the pictures it does today.

Take the classroom cell at (860, 130), and suppose the plate has 202020 at its pixel (8, 8), the shot has 282020 there, and everything else matches. The red channel differs by 8, so the pixel counts. Today the check fails by showing 1 against 0. With the new predicate it also says that the first differing pixel is at (868, 138), with 282020 in the screenshot and 202020 in the plate, which is enough to find the spot.

As a second example, suppose the title's cell wrongly carries the plate after the opening. Differing would give 0 for cgAfter at (100, 130), but nothing asks for that value today, so the test passes. The new check on cgAfter fails there and reports that only 0 pixels differ where more than 10000 should.

The pictures for the first two stages already exist, so the extra checks on cgAfter, rcBefore and rcAfter need no further play. For the row at (80, 370) the result follows from what is already asserted: it still shows the plate in rcCleared, the latest stage, and a persistent flag is probably never cleared again, so it should be locked earlier too. The gallery after E999 has no picture yet. The last run already passes through the gallery on its way to the recollections, so it only needs to move the pointer away, print a state line and take a shot before going on.

That additional state line shifts the indexes. The first line of the run now belongs to the gallery, where I expect Viewer to be 1, and the second belongs to the recollections, where it stays 2. The size assertion has to ask for at least two lines, because s[1] is now read. Moving the pointer to (640, 10) and waiting 20 frames should keep a hover effect out of the shot.

I leave one tempting check out: that the classroom is still open in the gallery after E999. It depends on the previous run having written its seen pictures to the system data after the opening, and that still has to be checked. The title's picture does not depend on this, since it is open on a fresh game. What the test should pin down is therefore the title's picture, あかり's scene and the epilogue at all three stages, and the classroom before and after the opening.

@@ -5,6 +5,7 @@
 
 #include "screens/save.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -56,20 +57,50 @@
     }
 }
 
+// What Differing found: how many pixels differ, and the first of them (the topmost row's
+// leftmost): its place in the screenshot and its colour (0xRRGGBB) there and in the picture.
+struct Difference {
+    int count = 0;
+    int x = 0, y = 0;
+    uint32_t inShot = 0, inPicture = 0;
+};
+
 // How far a part of a screenshot is from a picture: the pixels that differ by more than the
 // engine's picture codec rounds.
-int Differing(const Shot& shot, int x0, int y0, const Shot& picture) {
-    int n = 0;
+Difference Differing(const Shot& shot, int x0, int y0, const Shot& picture) {
+    Difference d;
     for (int y = 8; y < picture.h - 8; y++)
         for (int x = 8; x < picture.w - 8; x++) {
             const uint32_t a = shot.At(x0 + x, y0 + y), b = picture.At(x, y);
             for (int shift : {0, 8, 16})
                 if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > 3) {
-                    n++;
+                    if (d.count++ == 0) {
+                        d.x = x0 + x, d.y = y0 + y;
+                        d.inShot = a, d.inPicture = b;
+                    }
                     break;
                 }
         }
-    return n;
+    return d;
+}
+
+// Whether the cell at (x0, y0) shows the plate, the item locked; a failure names the first pixel
+// that is not the plate's.
+::testing::AssertionResult ShowsPlate(const Shot& shot, int x0, int y0, const Shot& plate) {
+    const Difference d = Differing(shot, x0, y0, plate);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    char first[128];
+    std::snprintf(first, sizeof first, "(%d, %d): %06X in the screenshot, %06X in the plate", d.x, d.y,
+                  unsigned(d.inShot), unsigned(d.inPicture));
+    return ::testing::AssertionFailure() << d.count << " pixels differ from the plate, the first at " << first;
+}
+
+// Whether the cell at (x0, y0) shows its item: more than `limit` pixels are not the plate's.
+::testing::AssertionResult ShowsItem(const Shot& shot, int x0, int y0, const Shot& plate, int limit) {
+    const Difference d = Differing(shot, x0, y0, plate);
+    if (d.count > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << d.count << " pixels differ from the plate, not more than " << limit;
 }
 
 // The extras before and after the story unlocks their items: the classroom's picture is locked
@@ -117,25 +148,31 @@
         system[kSystemDataChecksumOffset + k] = uint8_t(crc >> (8 * k));
     WriteBytes(game / "save/save00.sav", system);
     // The extras menu now offers the staff roll too: five entries, the gallery's at y 120.
-    s = PlayLines(game, "idle\nclick 640 330\nframes 30\nclick 640 120\nframes 30\n" + toRecollections +
-                            "state\nshot rc_cleared.png\n");
-    ASSERT_GE(s.size(), 1u);
-    EXPECT_EQ(Field(s[0], "Viewer"), "2") << s[0];
+    s = PlayLines(game, "idle\nclick 640 330\nframes 30\nclick 640 120\nframes 30\nmove 640 10\nframes 20\n"
+                        "state\nshot cg_cleared.png\n" +
+                            toRecollections + "state\nshot rc_cleared.png\n");
+    ASSERT_GE(s.size(), 2u);
+    EXPECT_EQ(Field(s[0], "Viewer"), "1") << s[0];
+    EXPECT_EQ(Field(s[1], "Viewer"), "2") << s[1];
 
     const Shot cgPlate = ReadShot(game / ".gen/images/sys_cg_plate.png");
     const Shot rcPlate = ReadShot(game / ".gen/images/sys_rc_plate.png");
     const Shot cgBefore = ReadShot("shots/cg_before.png"), cgAfter = ReadShot("shots/cg_after.png");
     const Shot rcBefore = ReadShot("shots/rc_before.png"), rcAfter = ReadShot("shots/rc_after.png");
-    const Shot rcCleared = ReadShot("shots/rc_cleared.png");
+    const Shot cgCleared = ReadShot("shots/cg_cleared.png"), rcCleared = ReadShot("shots/rc_cleared.png");
     // Cells: 1 the title (open from the start), 3 the classroom. Rows: 3 あかり's scene (E3), 5 the
     // epilogue (E999).
-    EXPECT_GT(Differing(cgBefore, 100, 130, cgPlate), 10000) << "the title's picture is locked";
-    EXPECT_EQ(Differing(cgBefore, 860, 130, cgPlate), 0) << "the classroom is open before it was shown";
-    EXPECT_GT(Differing(cgAfter, 860, 130, cgPlate), 10000) << "the classroom is still locked";
-    EXPECT_EQ(Differing(rcBefore, 660, 250, rcPlate), 0) << "the epilogue is open at first";
-    EXPECT_EQ(Differing(rcAfter, 660, 250, rcPlate), 0) << "the epilogue opened without E999";
-    EXPECT_GT(Differing(rcCleared, 660, 250, rcPlate), 5000) << "the epilogue stays locked after E999";
-    EXPECT_EQ(Differing(rcCleared, 80, 370, rcPlate), 0) << "E999 opened another recollection";
+    EXPECT_TRUE(ShowsItem(cgBefore, 100, 130, cgPlate, 10000)) << "the title's picture is locked";
+    EXPECT_TRUE(ShowsItem(cgAfter, 100, 130, cgPlate, 10000)) << "the opening locked the title's picture";
+    EXPECT_TRUE(ShowsItem(cgCleared, 100, 130, cgPlate, 10000)) << "E999 locked the title's picture";
+    EXPECT_TRUE(ShowsPlate(cgBefore, 860, 130, cgPlate)) << "the classroom is open before it was shown";
+    EXPECT_TRUE(ShowsItem(cgAfter, 860, 130, cgPlate, 10000)) << "the classroom is still locked";
+    EXPECT_TRUE(ShowsPlate(rcBefore, 660, 250, rcPlate)) << "the epilogue is open at first";
+    EXPECT_TRUE(ShowsPlate(rcAfter, 660, 250, rcPlate)) << "the epilogue opened without E999";
+    EXPECT_TRUE(ShowsItem(rcCleared, 660, 250, rcPlate, 5000)) << "the epilogue stays locked after E999";
+    EXPECT_TRUE(ShowsPlate(rcBefore, 80, 370, rcPlate)) << "あかり's scene is open at first";
+    EXPECT_TRUE(ShowsPlate(rcAfter, 80, 370, rcPlate)) << "あかり's scene opened without E3";
+    EXPECT_TRUE(ShowsPlate(rcCleared, 80, 370, rcPlate)) << "E999 opened another recollection";
 }
 
 } // namespace
